The test that closes a window during a CPU test says that the program ends only because nothing waits for the ten-minute test window, yet it never checks how long the program took. A program that sat out the whole window and then stopped its workers cleanly would still pass. The close is also tried just once, although worker threads can be at any point of their work when it arrives. Please make the test fail when closing takes anywhere near the full window, and have it try the close three times, reporting which try failed.

WindowClosedDuringATestEndsTheProgram makes a claim in its comment that its checks do not support. The comment says that the test window is ten minutes long and that the program ends only because nothing waits for it. The checks look at the exit code, at the last two lines, "workers stopped" and "exit", and at the absence of "finish" and "start Submit". None of them involves time. CommandRun cannot help either, because it keeps only the lines, the output and the exit code.

Suppose the stage regresses so that closing the window first waits for the running test and then shuts down in order. The harness would run for about 600 seconds, print "workers stopped" and "exit", and return 0. With the present checks that run passes, and the only sign of trouble is a very slow test. With a limit of half the window, the elapsed value is about 600 against a limit of 300, and the test fails. A run that closes after 4 seconds gives 4 against 300 and passes, as it does today.

The second weakness is that the close is tried once. The workers are separate from the window, so the moment at which the close reaches them probably varies from run to run. A stop that goes wrong only at some of those moments can slip through a single try. Three tries do not prove that such a fault is absent, but they improve the odds of meeting it at a modest cost, since a healthy run should end soon after the close. Each try has to pass the same checks, and SCOPED_TRACE names it, so a fault that appears only in the second run is reported with "attempt 2".

I measure the time around runHarness with std::chrono::steady_clock, in a small wrapper that returns the CommandRun together with the elapsed seconds. The steady clock matters because an adjustment of the system clock during a run must not decide the result. Adding a duration to CommandRun would be the obvious alternative, but that struct belongs to the shared test support, and only this test needs the time. Killing the harness from the shell after a deadline would fail sooner, but it would depend on an extra command and would cut off the output that explains the failure. runHarness itself stays as it is, so a caller that wants only the output is unaffected.

The limit needs some thought. A limit of a few seconds would fit a fast machine, but it would turn a loaded build host or a slow display server into a false failure. Half the test window is far above any reasonable start-up and shutdown time, and still far below the ten minutes that a real wait would take. I derive it from a named testWindow value, so that the relation between the two is plain. The ten minutes are probably set in the harness, so whoever changes them there has to change testWindow here as well. The elapsed time is cut to whole seconds, which makes no practical difference at this scale.

Repeating the run has one trap: if every close waited out its window, three tries would take half an hour. The time check is therefore an ASSERT_LT, which leaves the test at the first slow try. I place it after the other checks, so that a slow run still reports a wrong last line or an unexpected "finish" before the test stops. The checks on the exit code and on the number of lines are already assertions, so they end the loop in the same way.

The test should pin down that each of the three closes ends in order, hands nothing on and finishes well inside the window. If the build sets its own time limit for this test, that limit has to leave room for three starts of the harness, which still has to be checked. The comment at the top of the file should also mention the repeated and timed close.

@@ -1,9 +1,10 @@
 // The CPU stage in the real shell (under Xvfb): its three windows on every frame, the two
 // result lists with every test's conditions and the power state handed on, and a window
-// closed in the middle of a test.
+// closed in the middle of a test, tried several times and held to a time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 
 CommandRun runHarness(const std::string& mode) {
     return runCommand(std::string("'") + CPU_STAGE_HARNESS + "' " + mode + " 2>/dev/null");
+}
+
+// A harness run and how long it took, from starting the program to its end.
+struct TimedRun {
+    CommandRun run;
+    std::chrono::seconds elapsed{0};
+};
+
+TimedRun runHarnessTimed(const std::string& mode) {
+    TimedRun timed;
+    const auto begin = std::chrono::steady_clock::now();
+    timed.run = runHarness(mode);
+    timed.elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+    return timed;
 }
 
 TEST(CpuStage, ShowsItsWindowsAndHandsOnBothLists) {
@@ -53,13 +68,21 @@
 TEST(CpuStage, WindowClosedDuringATestEndsTheProgram) {
     TALLYFORGE_REQUIRE_DISPLAY();
     // The test window is ten minutes long; the program ends only because nothing waits for it.
-    const CommandRun run = runHarness("close");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_GE(run.lines.size(), 2u) << run.output;
-    EXPECT_EQ(run.lines[run.lines.size() - 2], "workers stopped") << run.output;
-    EXPECT_EQ(run.lines.back(), "exit");
-    EXPECT_EQ(run.output.find("finish"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("start Submit"), std::string::npos) << run.output;
+    constexpr std::chrono::seconds testWindow = std::chrono::minutes(10);
+    // The close can find the workers at any point of their work, so one good run says little.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const TimedRun timed = runHarnessTimed("close");
+        const CommandRun& run = timed.run;
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_GE(run.lines.size(), 2u) << run.output;
+        EXPECT_EQ(run.lines[run.lines.size() - 2], "workers stopped") << run.output;
+        EXPECT_EQ(run.lines.back(), "exit");
+        EXPECT_EQ(run.output.find("finish"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("start Submit"), std::string::npos) << run.output;
+        // Half the window leaves room for a slow machine. A run that waited is not repeated.
+        ASSERT_LT(timed.elapsed.count(), (testWindow / 2).count()) << run.output;
+    }
 }
 
 }  // namespace
